CreateTables can only start from an empty calculation database. If setting one up stops partway, the file keeps whatever tables and first rows were already made, and running the setup on it again fails at the first table it meets. Make the setup able to finish such a database: tables that already exist stay as they are, the ones still missing are created, and the Version row and base values are added only where absent, so a base value already stored is kept. Running it on a complete database should then succeed and change nothing. A new database must come out exactly as it does today.

CreateTables assumes that nothing is in the database yet. Each block builds a CDaoTableDef, calls Create with a fixed name such as Version or Items and appends it, and CreateRateTable does the same for FeeTypes and OtherTypes. The first rows are plain INSERT statements run through Execute. None of these steps looks at what the database already holds, so the function only works once per file.

That matters because the steps are separate. I see no transaction around them in CreateTables, so if the process dies or an Execute throws after Items is appended, the file probably keeps Version and Items and lacks the rest. A second run then starts with Version again, and appending a table whose name is taken should raise a CDaoException. The missing tables are never reached, although creating them is all that is needed.

An obvious alternative is to wrap everything in a workspace transaction. It would roll the tables back after an error, but the database file is created before CreateTables gets it, so an empty file would still remain and the setup would still have to run on an existing file. It would also do nothing for files that are already half finished. In addition, setup mode is documented as the only transaction on that workspace, and I would rather not add a second one here. Making each step check for its own result handles both situations without touching transactions.

For tables I add HasTable, which goes through GetTableDefCount and GetTableDefInfo and compares names with CompareNoCase, because table names do not differ by case in the engine's query language. Opening a CDaoTableDef and catching error 3265 would also tell me whether a table exists, but then an exception would be the normal path for every table of a new database. The Version, Items and BaseData blocks simply get this check as their condition, and CreateRateTable returns early, which covers FeeTypes and OtherTypes together.

Rows need their own check, because a run can stop between appending Version and inserting its row. I therefore move that INSERT out of the table block and run it only if a SELECT on Version gives no row. Tying it to the creation of the table would leave such a database without its version row for good. InsertBaseData asks for its key in the same way through HasRows and returns when the key is there. ReadRows keeps no rows, and both queries give at most a handful, so the cost is negligible.

Take a database that holds Version with its row and Items, but nothing else. Today the run fails on Version and OtherTypes is never made. With the checks, Version and Items are skipped, the SELECT finds the version row, and FeeTypes, OtherTypes and BaseData are created. As a second example, suppose BaseData already holds FEE_TN with the value 50 and InsertBaseData is called with FEE_TN and 60. Today the INSERT repeats the primary key, so it should raise an exception. With the check, the function returns and 50 stays, which is right because a stored value may be one the user has set.

The check goes by table name only. A table that exists with a different set of fields is left alone and not repaired, and I say so in the comment on CreateTables. This relies on Append creating a table together with its indexes in one go, which is probably so, since the definition collects both until then. I also still have to check whether KalkDatabase.cpp ever passes an existing file to CreateTables. The function can finish one from now on, but deciding when to call it belongs there.

A test should run CreateTables twice on one database and expect no exception, a single row in Version and unchanged base values. Another should drop OtherTypes and delete one BaseData key, change a second key, and run it again: the table and the deleted key come back, and the changed key keeps its value. For a new database every check finds nothing, so the same definitions and rows are written in the same order as now.

@@ -70,10 +70,33 @@
     td.CreateIndex(ii);
 }
 
-// FeeTypes and OtherTypes have the same shape under their own prefix.
+// Whether the database already has a table of that name, in any case of its letters.
+bool HasTable(CDaoDatabase& db, const char16_t* table)
+{
+    const int count = db.GetTableDefCount();
+    for (int i = 0; i < count; ++i) {
+        CDaoTableDefInfo info;
+        db.GetTableDefInfo(i, info);
+        if (info.m_strName.CompareNoCase(table) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the SELECT gives at least one row.
+bool HasRows(CDaoDatabase& db, const CString& select)
+{
+    bool found = false;
+    db.ReadRows(select, [&found](const CDaoRowReader&) { found = true; });
+    return found;
+}
+
+// FeeTypes and OtherTypes have the same shape under their own prefix. A table that exists is left alone.
 void CreateRateTable(CDaoDatabase& db, const char16_t* table, const CString& prefix, const char16_t* primaryIndex,
                      const char16_t* uniqueIndex)
 {
+    if (HasTable(db, table))
+        return;
     // With prefix "FT_" the fields are FT_ID, FT_ShortName, FT_LongName, FT_EK and FT_VK, the
     // names that ReadRates reads back.
     const CString id = prefix + u"ID";
@@ -99,6 +122,10 @@
 void InsertBaseData(CDaoDatabase& db, const char16_t* key, const CString& value)
 {
     CString sql;
+    // A key that is already there keeps its value, which the user may have changed.
+    sql.Format(u"SELECT BD_ID FROM BaseData WHERE BD_ID = '%s'", key);
+    if (HasRows(db, sql))
+        return;
     // Only the value is escaped; the keys are the fixed literals that CreateTables passes.
     sql.Format(u"INSERT INTO BaseData (BD_ID, BD_Value) VALUES ('%s', '%s')", key, SqlEscapeApostrophes(value));
     db.Execute(sql, dbFailOnError);
@@ -108,9 +135,11 @@
 
 namespace kalk {
 
+// Also finishes a database whose creation stopped partway: only missing tables and first rows are
+// added. An existing table is recognised by its name; its fields and indexes are not compared.
 void CreateTables(CDaoDatabase& db)
 {
-    {
+    if (!HasTable(db, u"Version")) {
         CDaoTableDef td(&db);
         // Version gets a single row naming the creator, file type and file version of the
         // database.
@@ -121,11 +150,14 @@
         AddField(td, {u"VER_FileType", dbText, 20, false, false, false});
         AddField(td, {u"VER_FileVersion", dbText, 10, false, false, false});
         td.Append();
+    }
+    // Checked apart from the table, since a run can stop between the table and its row.
+    if (!HasRows(db, u"SELECT VER_ID FROM Version")) {
         db.Execute(u"INSERT INTO Version (VER_Creator, VER_FileType, VER_FileVersion) "
                    u"VALUES ('zanKalk', 'kalkulation', '1.00.00')",
                    dbFailOnError);
     }
-    {
+    if (!HasTable(db, u"Items")) {
         CDaoTableDef td(&db);
         td.Create(u"Items");
         AddField(td, {u"IT_ID", dbLong, kLongSize, true, false, false});
@@ -150,7 +182,7 @@
     }
     CreateRateTable(db, u"FeeTypes", u"FT_", u"FeeTypes_PK", u"Perf_FeeTypes");
     CreateRateTable(db, u"OtherTypes", u"OT_", u"OtherTypes_PK", u"Unique_OtherType");
-    {
+    if (!HasTable(db, u"BaseData")) {
         CDaoTableDef td(&db);
         td.Create(u"BaseData");
         // BaseData is a key-value table: a required text key of up to 50 characters as primary key
